The tests for number and date lists grow and delete entries, but they do not check giving a whole list a new value at once. Cover that for both lists, including the stored type when a date list shrinks to one entry, and a refused replacement, so that a regression there cannot pass unnoticed.

In DateListsWriteTheListLayout, the two-entry list has 22 bytes and type TYPE_TIME_RANGE, and the test then goes straight to Delete(0, 2), which leaves 6 bytes. NumberListsAndElements ends with a refused Insert(9, 1.0) on copy. Neither place calls SetValue, although both handles offer it for a single value and for another list. A replacement that appends, or that keeps the list type for one entry, would get past these checks.

I put the date case between the check of dates[1] and the deletion, because a list of two dates already exists there. Replacing it with one different instant should give 14 bytes, which is the 6 of an empty list plus 8 for the instant, and the type should go back to TYPE_TIME. Using a different instant matters: with the same date, a replacement that merely dropped an entry would look correct. Appending date again restores two entries, so the existing Delete(0, 2) still has what it needs, and it also shows the type returning to TYPE_TIME_RANGE.

For numbers, copy holds four values with 5.0 at index 1. SetValue with an empty LNNumbers should return LNERR_INVALID_PARAMETER and leave the count at 4, since the handle refuses a source without a body before it stores anything. SetValue(numbers) should then bring the count to 2 with 2.0 at index 1. Writing 7.0 into copy[0] must leave numbers[0] at 5.0, which pins down that the values are copied and the body is not shared. A handle without a body takes a separate path that creates a detached value, so SetValue(3.0) on a default LNNumbers should give a count of 1 and read back 3.0.

I extend the existing tests instead of writing a new one, because the lists they build are the starting states I want to replace. Range lists also have SetValue, but their two kinds of entry probably deserve a case of their own, so I leave them out here.

@@ -154,6 +154,15 @@
     EXPECT_EQ(dates.GetValueSize(), 22u);
     EXPECT_EQ(dates.GetItemBody()->GetNSFType(), nnotes::TYPE_TIME_RANGE);
     EXPECT_TRUE(dates[1].GetValue() == date);
+    // SetValue puts one date in place of both, which makes the item a single date again: 6 + 8 bytes.
+    const LNDatetime other(nnotes::Instant{{200, 2460000}});
+    ASSERT_EQ(dates.SetValue(other), 0u);
+    EXPECT_EQ(dates.GetItemBody()->GetNSFType(), nnotes::TYPE_TIME);
+    EXPECT_EQ(dates.GetValueSize(), 14u);
+    EXPECT_TRUE(dates[0].GetValue() == other);
+    // The next date turns it back into a list.
+    ASSERT_EQ(dates.Append(date), 0u);
+    EXPECT_EQ(dates.GetItemBody()->GetNSFType(), nnotes::TYPE_TIME_RANGE);
     ASSERT_EQ(dates.Delete(0, 2), 0u);
     EXPECT_EQ(dates.GetValueSize(), 6u);
     EXPECT_EQ(dates.GetCount(), 0u);
@@ -200,6 +209,20 @@
     EXPECT_EQ(copy.GetCount(), 4u);
     EXPECT_EQ(copy[1].GetValue(), 5.0);
     EXPECT_EQ(copy.Insert(9, 1.0), LNERR_INVALID_PARAMETER);
+    // A list without a body has no value to give: SetValue refuses it and copy keeps its four values.
+    EXPECT_EQ(copy.SetValue(LNNumbers()), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(copy.GetCount(), 4u);
+    // SetValue copies the values of the other list, so a later write to copy does not reach numbers.
+    ASSERT_EQ(copy.SetValue(numbers), 0u);
+    EXPECT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy[1].GetValue(), 2.0);
+    copy[0] = 7.0;
+    EXPECT_EQ(numbers[0].GetValue(), 5.0);
+    // A handle without a body takes a new value of its own.
+    LNNumbers single;
+    ASSERT_EQ(single.SetValue(3.0), 0u);
+    EXPECT_EQ(single.GetCount(), 1u);
+    EXPECT_EQ(single[0].GetValue(), 3.0);
 }
 
 TEST_F(ValuesTest, FreeStandingItemBodies) {
